The status line can mislead or go blank when its inputs are bad. A GST sigma that is not a number, infinite, negative or absurdly large is printed as it is, and precision output that is too long for its buffer is cut off without notice. A status text that the string table does not know gives an empty line.

In the precision cases the line should fall back to the plain solution text. An unknown plain text should show as "[string N]", N being its number, so that the fault can be traced. Valid input must give the same texts and colours as today.

ComposePositionStatus has one job, which is to tell the user what kind of solution the receiver has. Today it trusts two things that can fail: the sigmas decoded from GST, and the presence of each text in the string table. When either fails, the user gets a line that is wrong or blank, and nothing points to the cause. The dialog's dispatch code calls this function to get its StatusLine, so handling the failures here is better than leaving them to the caller.

The sigmas come first. The pick lambda looks only at in.hasPrecision. Once that flag is set, whatever ComputePrecision returns goes to formatPrecision, and from there to snprintf. The flag says that a GST with position sigmas has been decoded, but it says nothing about whether the numbers make sense. A NaN, an infinity or a negative height sigma is therefore presented to the user as a precision.

Take quality 4 with hasPrecision set, sigmaLat 0.03, sigmaLon 0.04 and a sigmaHeight that is NaN. Under the present lines p.h is 0.05, p.v is NaN, and p.rms is probably NaN as well because it depends on the height. The fixed line then carries "nan" where the user expects metres. With the new check the height sigma is rejected and the line is the plain IDS_FIXED text in the same colour, RGB(192, 192, 0). With a sigmaHeight of 0.12 instead, all three sigmas pass and the precision text is composed as it is now.

I define a usable sigma as one from 0 to 1e6 metres, both ends included. A standard deviation cannot be negative, and a million metres is far beyond anything worth showing as a precision. Because a comparison with NaN is false, the two comparisons reject NaN and both infinities without a separate test. I apply the check to the three inputs, not to the finished Precision, because a negative latitude or longitude sigma is probably squared away in the horizontal value and could no longer be detected there. Zero stays valid, since it is also the default value of the input fields.

Falling back to the plain text is better than printing dashes in place of the bad numbers. The loaded string is a printf format that takes three doubles, so a placeholder would need a second set of strings or some rewriting of the format. The plain variants already exist for receivers that have sent no GST, and they make a true statement: the quality is known and the precision is not. I also reject all three values when one is bad, because the rms combines them and the format always prints all three.

The second weakness is in formatPrecision, which ignores the result of snprintf. The buffer holds 160 bytes, so anything beyond 159 bytes is dropped, and the present comment describes this as normal behaviour. If a string produced 170 bytes, the user would see the first 159, with the end of the line lost or a number cut short. A shortened number is worse than none because it looks complete. The new lines treat a negative result, or one of at least the buffer size, as a failure and return an empty QString, which pick answers with the plain text. Once the sigmas are limited to 1e6, only an unusually long string can reach this point, but the check costs almost nothing.

The same empty result covers a precision string that the table does not know. LoadString returns an empty string for an unknown number, and as a format that prints nothing. Today the text from pick is then empty, although the plain variant may well be registered. With the new lines pick tries the plain variant next, so the user loses the figures but keeps the solution type.

The third weakness is a status text that is itself unknown. With quality 0 and IDS_SEARCHING not registered, the present line gives an empty text in red, which looks the same as a widget that was never filled. The new line gives "[string 145]" in the same red, and 145 is the number to look up in resource.h. I use HasString for this decision instead of testing the loaded text for emptiness, so a text that is deliberately registered as empty is still shown as it is. The check sits in a small helper, loadText, which replaces LoadString in the direct cases, in the pending login line and for the plain variant in pick.

I do not put an English sentence for each quality into the code as a fallback. Those sentences would duplicate the string table and could drift away from it, and they could hide the fault from whoever maintains the strings. A bracketed number is plainly a diagnostic, and it needs no translation.

The colours, the quality numbers and the login override for qualities 1 and 2 keep their values and conditions. ComputePrecision is now called only inside the usable branch, so it no longer receives values that could overflow its single-precision fields. The function signatures stay the same, and callers need no change. The comments about the GST condition and the cut-off have to be reworded, because they would otherwise be false.

Tests should pin down that, with hasPrecision set, a NaN, an infinite, a negative and a 2e6 sigma each give the same StatusLine as the same input with hasPrecision cleared. Each of the three sigmas deserves its own case, and exactly 0 and exactly 1e6 should still give the precision text. The existing expectation of "固定H:0.0;V:0.0;RMS:0.020" guards the normal path. The unknown-string path is harder to test, because StringTable.h declares a way to add strings but none to remove them. It probably needs a test program that registers only some of the strings.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded receiver values into status texts without touching any widget.
  * ComposePositionStatus chooses a text and colour by GGA quality and uses the precision variants
- * only when a GST has been seen. A pending caster login replaces the single and differential
- * lines. FormatDms splits an angle into signed degrees, minutes and seconds.
+ * only when a GST with usable sigmas has been seen and the variant can be composed. A plain text
+ * that the string table does not know is shown as its number. A pending caster login replaces the
+ * single and differential lines. FormatDms splits an angle into signed degrees, minutes and
+ * seconds.
  */
 #include "PositionStatus.h"
 
@@ -15,18 +17,41 @@
 
 namespace stavo {
 
+using platform::HasString;
 using platform::LoadString;
 using platform::RGB;
 
 namespace {
 
+// Whether a standard deviation in metres is one that a receiver can sensibly report. Both
+// comparisons are false for a value that is not a number, so that is rejected too.
+bool isUsableSigma(double sigma)
+{
+    return sigma >= 0 && sigma <= 1e6;
+}
+
+// The string, or its number in brackets when the string table does not know it: a blank status
+// line would not tell the user that anything is wrong.
+QString loadText(platform::UINT id)
+{
+    if (!HasString(id))
+        return QStringLiteral("[string %1]").arg(id);
+    return LoadString(id);
+}
+
+// Empty when the string is unknown or its output does not fit; the caller then shows the plain
+// text instead.
 QString formatPrecision(platform::UINT id, const Precision& p)
 {
     // The loaded string serves as the printf format and must take three doubles in the order h, v,
-    // rms; output longer than 159 bytes is cut off.
+    // rms. An unknown string is an empty format and prints nothing.
     char buf[160];
     const QByteArray fmt = LoadString(id).toUtf8();
-    std::snprintf(buf, sizeof buf, fmt.constData(), double(p.h), double(p.v), double(p.rms));
+    const int length = std::snprintf(buf, sizeof buf, fmt.constData(), double(p.h), double(p.v),
+                                     double(p.rms));
+    // A number that is cut short would pass for a whole one, so show no part of the output.
+    if (length < 0 || length >= int(sizeof buf))
+        return QString();
     return QString::fromUtf8(buf);
 }
 
@@ -45,14 +70,22 @@
 
 StatusLine ComposePositionStatus(const PositionStatusInput& in)
 {
-    const Precision p = ComputePrecision(in.sigmaLat, in.sigmaLon, in.sigmaHeight);
-    // Pick the text with precision values when a GST has been seen, else the plain one.
+    const bool usablePrecision = in.hasPrecision && isUsableSigma(in.sigmaLat)
+        && isUsableSigma(in.sigmaLon) && isUsableSigma(in.sigmaHeight);
+    // Pick the text with precision values when a GST with usable sigmas has been seen and the text
+    // can be composed, else the plain one.
     auto pick = [&](platform::UINT withPrecision, platform::UINT plain) {
-        return in.hasPrecision ? formatPrecision(withPrecision, p) : LoadString(plain);
+        if (usablePrecision) {
+            const Precision p = ComputePrecision(in.sigmaLat, in.sigmaLon, in.sigmaHeight);
+            const QString text = formatPrecision(withPrecision, p);
+            if (!text.isEmpty())
+                return text;
+        }
+        return loadText(plain);
     };
     StatusLine s;
     switch (in.quality) {
-    case 0: s = {LoadString(IDS_SEARCHING), RGB(255, 0, 0)}; break;
+    case 0: s = {loadText(IDS_SEARCHING), RGB(255, 0, 0)}; break;
     case 1: s = {pick(IDS_SINGLE_PREC, IDS_SINGLE), RGB(0, 0, 255)}; break;
     case 2: {
         // Any differential source other than 2 is labelled WAAS.
@@ -63,15 +96,15 @@
     case 3:
     case 4: s = {pick(IDS_FIXED_PREC, IDS_FIXED), RGB(192, 192, 0)}; break;
     case 5: s = {pick(IDS_FLOAT_PREC, IDS_FLOAT), RGB(255, 255, 0)}; break;
-    case 6: s = {LoadString(IDS_DEAD_RECKONING), RGB(0, 0, 0)}; break;
-    case 7: s = {LoadString(IDS_BASE_FIXED), RGB(0, 0, 255)}; break;
-    case 8: s = {LoadString(IDS_SIMULATION), RGB(255, 0, 0)}; break;
-    case 9: s = {LoadString(IDS_WAAS), RGB(255, 0, 0)}; break;
-    default: s = {LoadString(IDS_UNKNOWN_STATUS), RGB(255, 0, 0)}; break;
+    case 6: s = {loadText(IDS_DEAD_RECKONING), RGB(0, 0, 0)}; break;
+    case 7: s = {loadText(IDS_BASE_FIXED), RGB(0, 0, 255)}; break;
+    case 8: s = {loadText(IDS_SIMULATION), RGB(255, 0, 0)}; break;
+    case 9: s = {loadText(IDS_WAAS), RGB(255, 0, 0)}; break;
+    default: s = {loadText(IDS_UNKNOWN_STATUS), RGB(255, 0, 0)}; break;
     }
     // Only single and differential lines are overridden, their precision variants included.
     if ((in.quality == 1 || in.quality == 2) && in.loginPending)
-        s = {LoadString(IDS_LOGGING_IN), RGB(255, 128, 0)};
+        s = {loadText(IDS_LOGGING_IN), RGB(255, 128, 0)};
     return s;
 }
 
